The pane count test checks that a refused `SetPanes` call returns `FALSE` and leaves the number of panes alone, but not that the panes keep what they hold. A refused count should be shown to preserve pane text, owner drawing and rectangles, so that a partial reset cannot pass unnoticed.

The loop over `cases` compares the return value of `SetPanes` with `c.made` and `GetCount()` with `c.after`. Neither check looks inside a pane. The contract of `SetPanes` is that `FALSE` keeps the panes there were, which means the panes themselves and not just how many there are. An implementation that emptied the texts or reset the widths before refusing the count would still satisfy both comparisons.

Take a count of 251 as an example. Today the loop is content if the call answers `FALSE` and the count is what it was before. Suppose pane 1 holds "Page 1" and a faulty `SetPanes(251)` clears it before refusing: the present checks still pass. With the new checks, `ControlText(1)` would give an empty string instead of "Page 1", and the failure message would name 251. A count of 0 that dropped the owner-draw style of pane 2 would likewise be caught by the `SBT_OWNERDRAW` check.

I put the new checks after the loop instead of inside it, because the loop mixes refused and accepted counts, and an accepted count is meant to make new panes. A separate stretch can give the panes distinct contents through `FourPanes()`, one text and one owner-drawn pane, and then try only refused counts. It also comes after the check that the panes have no ID, so that check still sees the panes the loop left. The later `SetPanes(250)` makes its own panes, so the extra setup should not disturb it.

For the geometry I want the rectangles of all panes, since a lost width in one pane can move its neighbours. `Item` answers one pane at a time, so a small fixture helper collects them into a vector, and comparing two vectors covers their number as well. I read the text and type from the control, because that is what the user sees. I take the rectangles after the text and the owner drawing are set, so that the comparison measures only what the refused calls do.

@@ -110,6 +110,12 @@
     CRect r;
     bar.GetItemRect(pane, &r);
     return r;
+  }
+  // The rectangles of all panes, in order, to compare the whole layout at once.
+  std::vector<CRect> Items() {
+    std::vector<CRect> rects;
+    for (int i = 0; i < bar.GetCount(); ++i) rects.push_back(Item(i));
+    return rects;
   }
   // Invalidating and updating first makes the bar repaint, running OnDrawPane and the icon
   // drawing, before the pixel is read from its client area.
@@ -162,6 +168,19 @@
     EXPECT_EQ(bar.GetCount(), c.after) << c.count;
   }
   for (int i = 0; i < bar.GetCount(); ++i) EXPECT_EQ(bar.GetItemID(i), 0u) << "pane " << i << " has no ID";
+  // A refused count also leaves what the panes hold: their text, owner drawing and rectangles.
+  FourPanes();
+  bar.SetPaneText(1, u"Page 1");
+  bar.SetPaneOwnerDraw(2, TRUE);
+  const std::vector<CRect> before = Items();
+  for (int refused : {0, -1, 251}) {
+    EXPECT_FALSE(bar.SetPanes(refused)) << refused;
+    EXPECT_EQ(Items(), before) << refused;
+    EXPECT_EQ(ControlText(1), CString(u"Page 1")) << refused;
+    int type = 0;
+    ControlText(2, &type);
+    EXPECT_TRUE(type & SBT_OWNERDRAW) << refused;
+  }
   // Every pane of the control is there to take a text, the last one included.
   ASSERT_TRUE(bar.SetPanes(250));
   bar.SetPaneText(249, u"last");
